Dragging a selected element with the mouse turns its heading and its tilt together, so a mostly sideways drag also tips the mirror a little and the beam leaves its plane. While the Fine key (Shift by default) is held, a drag should change just the heading or just the tilt, whichever way it first clearly goes. Drags without that key should behave as they do today.

In a drag, `dragDelta` gives both `dx` and `dy` as fractions of the screen. Both are used for the turn, since `DragTurn` takes the sideways part as heading and the up-and-down part as tilt. Hardly any hand moves a mouse perfectly level, so a player who wants only a new heading nearly always picks up some tilt as well. Ctrl snaps both angles to whole steps, which hides a small tilt but also rules out any heading between those steps.

I filter the drag step before it counts as movement. While the Fine command is held, the new `keepToOneTurn` picks one of the two turns and zeroes the other component. Picking from the first non-zero step alone would be unreliable, because that step may be a single pixel in the wrong direction. The function therefore adds up the travel until one direction passes 3.5 pixels, so the fourth whole pixel decides. It then hands over the travel held back along the chosen direction, and the element loses none of it. The comparison is in pixels, because equal fractions of the width and the height are different distances on a wide window. A tie goes to the heading.

Take a 1600 by 900 window and one frame that moves the mouse 100 pixels right and 9 down. Today `dx` is 0.0625 and `dy` is 0.01, and both go into the turn. With Fine held, `dx` stays 0.0625 and `dy` becomes 0. For a slow start, take one frame of 1 right and 2 down, then another of 1 right and 3 down. The first frame yields 0 for both. The second has 2 across and 5 down in total, so the tilt is chosen, `dy` is 5/900 and `dx` is 0.

The choice has to be forgotten at the right moments. A new drag clears it next to `dragMoved`, which also covers a press that picks another element while the key stays down. Letting the key go clears it too, so pressing it again within the same drag chooses afresh. If the key is released before a choice is made, the few pixels held back are dropped, which I accept as too small to matter. While the drag is undecided the step is zero, so `dragMoved` stays false in a fresh drag and a click with a slight tremor turns nothing. I ask for the key through `held(Command::Fine)` so that a rebinding applies here as well. Whether a press with Shift already means something in the mouse callback still has to be checked.

Tests should pin down a mostly sideways drag with the key held that leaves the tilt alone, and a mostly vertical one that leaves the heading alone. Another should cover the slow start, where the held-back travel arrives in full once the direction is chosen. A drag without the key should still turn both angles, and a second drag with the key held throughout should be free to choose the other turn.

@@ -88,6 +88,41 @@
     clickY = y;
 }
 
+/// How far, in pixels, a drag with the Fine key held goes before it settles on one turn (between
+/// whole pixels: the fourth one decides).
+constexpr float DRAG_LOCK_TRAVEL = 3.5f;
+
+/// The one turn such a drag keeps to, and its travel (fractions of the screen) until it is chosen.
+struct DragLock {
+    enum class Turn { Undecided, Heading, Tilt };
+    Turn turn = Turn::Undecided;
+    float dx = 0, dy = 0;
+};
+DragLock dragLock;
+
+// Keeps a drag step to the heading or to the tilt, whichever way the drag first goes further.
+// Until that is clear the step is held back; the choice then makes up for it.
+void keepToOneTurn(float& dx, float& dy) {
+    if (dragLock.turn == DragLock::Turn::Undecided) {
+        dragLock.dx += dx;
+        dragLock.dy += dy;
+        dx = dy = 0;
+        const float across = std::abs(dragLock.dx) * gameSettings.screenWidth;
+        const float down = std::abs(dragLock.dy) * gameSettings.screenHeight;
+        if (across < DRAG_LOCK_TRAVEL && down < DRAG_LOCK_TRAVEL) {
+            return;
+        }
+        dragLock.turn = across >= down ? DragLock::Turn::Heading : DragLock::Turn::Tilt;
+        dx = dragLock.dx;
+        dy = dragLock.dy;
+    }
+    if (dragLock.turn == DragLock::Turn::Heading) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+}
+
 // The part of the window the carry pointer may go to: between the interface's bars.
 PointerBounds pointerBounds() {
     PointerBounds b{0, 0, static_cast<float>(gameSettings.screenWidth - 1),
@@ -251,6 +286,12 @@
         if (!drag || drag->element() != selectedElement) {
             drag.emplace(*selectedElement); // the press may have picked another element
             dragMoved = false;
+            dragLock = DragLock();
+        }
+        if (held(Command::Fine)) {
+            keepToOneTurn(dx, dy);
+        } else {
+            dragLock = DragLock(); // held again, the key chooses anew
         }
         // From the first move on (a click alone turns nothing), with the readout all along;
         // Ctrl held snaps the heading and the tilt to whole steps.
